The guarantees tests take their expected tables for random systems from the program's own direct comparison. A miscount made there and in the fast calculation would therefore pass unnoticed. Please have those tables checked against a count that uses no guarantees function of the program. The small cases also leave gaps: five-column bets, a key other than 0, bets repeated on purpose, a bet wholly outside the system, and systems at the edge of having any draw. The "si 2" summary is only partly compared. Please cover these, keep every guarantee already checked, and leave the program unchanged.

In the random comparison, the expected value is `directa`, which is filled by `CalcularGarantiasDirectas` from the rows in `resultados`. That function belongs to the same program as the calculations under test. If the direct comparison and the fast calculation shared a wrong idea of a hit, or if the generated draws were the wrong ones in the right number and the fast calculation counted those same draws, `total` and `directa` would still be equal and the test would pass.

Hand counts guard against this only in a few places. The case with two bets over eight numbers pins `resultados`, some ranges and the percentages for rows 5 and 0. It says nothing about wider systems, or about draws that take numbers from outside the system. I want a reference that the test file computes by itself.

The reference has to be independent in two respects: which draws are examined, and how a bet is compared with a draw. Feeding it the rows from `GenerarResultadosGarantias` would be shorter, but it would inherit any mistake in that generator. So I walk the five-number draws of the game from 1 to `NumerosJuego`, and keep those whose overlap with the system is exactly `aciertos`. With `GarantiasTodas` I keep all of them, as the header defines that position.

For the comparison I turn each bet, the system and each draw into a 64-bit mask with one bit per number. `std::popcount` of the intersection is then the number of hits. The numbers only reach 54, so they fit, and the headers already use a defaulted `operator==`, so the project compiles as C++20 and `<bit>` is available. This technique is also unlike inclusion-exclusion, which the header gives as the method of the fast calculation, so a common mistake is unlikely.

The cost is acceptable. One walk visits C(54,5) = 3,162,510 draws, but a draw outside the requested case is rejected after a single popcount, before any bet is looked at. Only "Todas" compares every draw with the bets, and that row has just two bets. A walk restricted to the system would be faster, yet it would need separate handling for the numbers outside, and the plain walk is easier to trust.

I do not compare the count with a `TablaGarantias` by `==`. That would force me to imitate the initial values of cells that have no meaning, such as `MinimoInicial` in rows that no draw reaches. Instead I compare the draws examined, the six row totals and, for reached rows, the minimum and maximum of each column up to the row. The comparison returns a text for the first difference, and the test expects an empty string, so a failure states the row and the values.

The count then checks `directa`, and the existing equalities carry that result on to `total`, `porFilas` and `conBase`. All of those stay as they are. I also derive the six accumulated percentages from the independent totals, because the hand cases only pin two of them numerically. For the two bets over eight numbers I add row 4, which is 32 of 56 draws, and row 3, which is all of them.

The next gap is the shape of the bets. The `Apuestas` helper always builds six columns with key 0, while the header accepts five or six columns and says that only numbers matter. Key 0 can never match a drawn number, so these cases would not notice a key that was counted by mistake. Giving the helper a column count and a key, with 6 and 0 as defaults, leaves the present calls with the same tables.

Take the bets {1,2,3,4,5} and {1,2,6,7,8} over the numbers 1 to 8. With key 0, the draw {1,2,3,6,7} has four hits on the second bet, whether or not the key is counted. With key 3, a calculation that counted the key would see five hits and move that draw from row 4 to row 5. The correct totals are still 24, 30 and 2 in rows 3, 4 and 5, so the new case requires them for five columns and for keys 3 and 6, in the three calculations.

Repeated bets deserve a case by hand, because a range counts bets and not distinct bets. If both bets appear twice, the row totals must not move, since the best hit of each draw is the same. Each range doubles: row 3, column 3 goes from 1-2 to 2-4, and row 4, column 3 goes from 0-1 to 0-2. A bet made of 50 to 54 over the numbers 1 to 6 covers the opposite end. All six draws fall in row 0, which is the only row with a range, and rows 5 to 1 show zero per cent.

The "si 2" case checks only the start and the end of its first summary line, and never looks at the second. Both can be worked out by hand. Of the 28 pairs, 19 lie inside a bet and 9 take one number from {3,4,5} and one from {6,7,8}. The pair {1,2} hits both bets, {1,3} gives two hits and one, and {3,4} gives two and none, so the first line carries 1-2 de 2, 0-1 de 1 and 0-1 de 0. The 9 mixed pairs hit one number in each bet, which gives 2-2 de 1 and 0-0 de 0. Comparing whole lines is stricter than the two partial checks it replaces.

The random rows should also include systems that only just have draws. Five numbers with "si 5" give a single draw. Four numbers with "si 4" give 50, one for each number outside. With 52 numbers and "si 3", the two remaining numbers must both be drawn, which gives C(52,3) = 22,100 draws. These are the neighbours of the impossible cases, where I also use the independent count to confirm that the row totals are zero and not just `examinados`.

The stopping test shows that the table is marked as stopped and that fewer than C(20,5) draws are examined. It does not show what the same call gives when nobody stops it. I add that counterpart with a fresh table: it must not be marked, and one bet over 20 numbers must give C(5,b)·C(15,5−b) draws in row b, that is 3003, 6825, 4550, 1050, 75 and 1. I do not assert anything about the partial totals, because the header does not promise them.

I leave out a stopping case for the row-by-row calculation. How often it yields probably depends on its loop, the header gives no interval, and a test that guessed one would be fragile. The opening comment of the test also needs to say that the direct comparison is now checked in turn, since it presents it as the final reference.

@@ -4,7 +4,9 @@
  * ranges printed for each row; stopping through the progress object is checked too. Small cases
  * are checked against counts made by hand. Random small systems compare the fast whole-system
  * calculation and the row-by-row one against a direct comparison of every bet with every draw; the
- * row-by-row one takes draws either as numbers or as indices plus a base. Systems with no possible
+ * row-by-row one takes draws either as numbers or as indices plus a base. That direct comparison is
+ * program code too, so it is checked in turn against a count made in this file, which walks the
+ * draws of the game by itself. The key of a bet must never count. Systems with no possible
  * draw must give zero tables without dividing by zero.
  */
 #include "Entorno.h"
@@ -15,15 +17,20 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Each five-number list becomes a six-column row with key 0 appended.
-TablaApuestas Apuestas(std::initializer_list<std::array<std::uint8_t, 5>> filas) {
-    TablaApuestas t(6);
+// Each five-number list becomes a row with the key appended; with five columns the key is left out.
+TablaApuestas Apuestas(std::initializer_list<std::array<std::uint8_t, 5>> filas, int columnas = 6,
+                       std::uint8_t clave = 0) {
+    TablaApuestas t(columnas);
     for (const auto& f : filas) {
-        const std::uint8_t fila[6] = {f[0], f[1], f[2], f[3], f[4], 0};
+        const std::uint8_t fila[6] = {f[0], f[1], f[2], f[3], f[4], clave};
         t.anadirFila(fila);
     }
     return t;
@@ -42,6 +49,81 @@
         std::swap(bombo[i], bombo[i + static_cast<std::size_t>(azar.fraccion() * (bombo.size() - i))]);
     std::sort(bombo.begin(), bombo.begin() + 5);
     std::copy(bombo.begin(), bombo.begin() + 5, destino);
+}
+
+// Cuenta hecha en la propia prueba, sin ninguna función de Garantias.
+struct CuentaPropia {
+    std::int64_t examinados = 0;
+    std::array<std::int32_t, 6> resultados{};
+    std::array<std::array<std::int32_t, 6>, 6> maximo{};
+    std::array<std::array<std::int32_t, 6>, 6> minimo{};
+};
+
+// One bit per number; the numbers go from 1 to 54, so they fit in 64 bits.
+std::uint64_t Mascara(const std::uint8_t* numeros, std::size_t cuantos) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        m |= std::uint64_t{1} << numeros[i];
+    return m;
+}
+
+// Completes 'sorteo' with 'faltan' numbers from 'desde' up and visits each resulting draw once.
+template <typename F>
+void RecorrerSorteos(int desde, int faltan, std::uint64_t sorteo, F& visitar) {
+    if (faltan == 0) {
+        visitar(sorteo);
+        return;
+    }
+    for (int n = desde; n <= NumerosJuego; ++n)
+        RecorrerSorteos(n + 1, faltan - 1, sorteo | (std::uint64_t{1} << n), visitar);
+}
+
+CuentaPropia ContarAparte(const TablaApuestas& apuestas, const std::vector<std::uint8_t>& numeros,
+                          int aciertos) {
+    std::vector<std::uint64_t> mascaras;
+    for (std::int64_t r = 1; r <= apuestas.filas(); ++r)
+        mascaras.push_back(Mascara(apuestas.fila(r), 5));
+    const std::uint64_t sistema = Mascara(numeros.data(), numeros.size());
+    CuentaPropia c;
+    auto visitar = [&](std::uint64_t sorteo) {
+        if (aciertos != GarantiasTodas && std::popcount(sorteo & sistema) != aciertos)
+            return;
+        std::array<std::int32_t, 6> cuantas{};
+        int mejor = 0;
+        for (const std::uint64_t m : mascaras) {
+            const int comunes = std::popcount(sorteo & m);
+            ++cuantas[comunes];
+            mejor = std::max(mejor, comunes);
+        }
+        const bool primero = c.resultados[mejor]++ == 0;
+        for (int j = 0; j <= mejor; ++j) {
+            c.minimo[mejor][j] = primero ? cuantas[j] : std::min(c.minimo[mejor][j], cuantas[j]);
+            c.maximo[mejor][j] = std::max(c.maximo[mejor][j], cuantas[j]);
+        }
+        ++c.examinados;
+    };
+    RecorrerSorteos(1, 5, 0, visitar);
+    return c;
+}
+
+// Texto de la primera diferencia, vacío si no hay ninguna. Rows that no draw reaches have no ranges.
+QString PrimeraDiferencia(const TablaGarantias& t, const CuentaPropia& c) {
+    if (t.examinados != c.examinados)
+        return QStringLiteral("examinados: %1 y no %2").arg(t.examinados).arg(c.examinados);
+    for (int b = 0; b <= 5; ++b) {
+        if (t.resultados[b] != c.resultados[b])
+            return QStringLiteral("fila %1: %2 y no %3").arg(b).arg(t.resultados[b]).arg(c.resultados[b]);
+        for (int j = 0; j <= b && c.resultados[b] > 0; ++j)
+            if (t.minimo[b][j] != c.minimo[b][j] || t.maximo[b][j] != c.maximo[b][j])
+                return QStringLiteral("fila %1, columna %2: %3-%4 y no %5-%6")
+                    .arg(b)
+                    .arg(j)
+                    .arg(t.minimo[b][j])
+                    .arg(t.maximo[b][j])
+                    .arg(c.minimo[b][j])
+                    .arg(c.maximo[b][j]);
+    }
+    return QString();
 }
 
 // Lets the first yield pass and asks to stop on the second and every later one, so a long
@@ -87,6 +169,19 @@
                            "100,000% 3 si 5\r\n100,000% 2 si 5\r\n100,000% 1 si 5\r\n100,000% 0 si 5"));
     }
 
+    // Una apuesta ajena al sistema: los seis resultados quedan en la fila 0, la única con rango.
+    void apuestaFueraDelSistema() {
+        const TablaApuestas a = Apuestas({{50, 51, 52, 53, 54}});
+        const auto v = Numeros({1, 2, 3, 4, 5, 6});
+        TablaGarantias t;
+        QVERIFY(CalcularGarantiasTotal(a, v, 5, t, progreso));
+        QCOMPARE(t.resultados, (std::array<std::int32_t, 6>{6, 0, 0, 0, 0, 0}));
+        QCOMPARE(PrimeraDiferencia(t, ContarAparte(a, v, 5)), QString());
+        QCOMPARE(TextoResumenGarantias(t, 5),
+                 QStringLiteral("000,000% 5 si 5\r\n000,000% 4 si 5\r\n000,000% 3 si 5\r\n"
+                                "000,000% 2 si 5\r\n000,000% 1 si 5\r\n100,000% 0 si 5  1-1 de 0"));
+    }
+
     // Dos apuestas que comparten dos números, sobre sus ocho números: las cuentas de cada fila a mano.
     void dosApuestasSobreOchoNumeros() {
         const TablaApuestas a = Apuestas({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}});
@@ -107,6 +202,50 @@
         // 2 of the 56 draws reach 5, and every draw counts for row 0.
         QCOMPARE(p[5], 200.0 / 56);
         QCOMPARE(p[0], 100.0);
+        // Rows 5 and 4 add up to 32 draws, and the other 24 reach 3.
+        QCOMPARE(p[4], 3200.0 / 56);
+        QCOMPARE(p[3], 100.0);
+    }
+
+    // Cada apuesta dos veces: los mismos resultados en cada fila y el doble en cada rango.
+    void apuestasRepetidas() {
+        const TablaApuestas a =
+            Apuestas({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}});
+        const auto v = Numeros({1, 2, 3, 4, 5, 6, 7, 8});
+        TablaGarantias t;
+        QVERIFY(CalcularGarantiasTotal(a, v, 5, t, progreso));
+        QCOMPARE(t.resultados, (std::array<std::int32_t, 6>{0, 0, 0, 24, 30, 2}));
+        QCOMPARE(TextoRangoGarantias(t, 5, 5), QStringLiteral("2-2"));
+        QCOMPARE(TextoRangoGarantias(t, 4, 3), QStringLiteral("0-2"));
+        QCOMPARE(TextoRangoGarantias(t, 3, 3), QStringLiteral("2-4"));
+        QCOMPARE(PrimeraDiferencia(t, ContarAparte(a, v, 5)), QString());
+    }
+
+    void soloCuentanLosNumeros_data() {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("clave");
+        QTest::newRow("cinco columnas, sin clave") << 5 << 0;
+        QTest::newRow("clave 3, que falta en la segunda apuesta") << 6 << 3;
+        QTest::newRow("clave 6, que falta en la primera apuesta") << 6 << 6;
+    }
+    // La clave no es un número más: con la 3 contada, {1, 2, 3, 6, 7} pasaría de 4 a 5 aciertos.
+    void soloCuentanLosNumeros() {
+        QFETCH(int, columnas);
+        QFETCH(int, clave);
+        const TablaApuestas a =
+            Apuestas({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}}, columnas, static_cast<std::uint8_t>(clave));
+        const auto v = Numeros({1, 2, 3, 4, 5, 6, 7, 8});
+        TablaGarantias total;
+        QVERIFY(CalcularGarantiasTotal(a, v, 5, total, progreso));
+        QCOMPARE(total.resultados, (std::array<std::int32_t, 6>{0, 0, 0, 24, 30, 2}));
+        QCOMPARE(PrimeraDiferencia(total, ContarAparte(a, v, 5)), QString());
+        const TablaApuestas resultados = GenerarResultadosGarantias(v, 5);
+        TablaGarantias porFilas;
+        QVERIFY(CalcularGarantiasSistema(a, resultados, nullptr, porFilas, progreso));
+        QCOMPARE(porFilas, total);
+        TablaGarantias directa;
+        CalcularGarantiasDirectas(a, resultados, directa);
+        QCOMPARE(directa, total);
     }
 
     // Con "si 2 Aciertos" ninguna apuesta de los números acierta más de dos; solo se ven las filas 2, 1 y 0,
@@ -119,11 +258,14 @@
         // three from the 46 numbers outside.
         QCOMPARE(t.examinados, std::int64_t(28 * 15180));
         QCOMPARE(t.resultados[3] + t.resultados[4] + t.resultados[5], 0);
+        // Los dos números del resultado están en la misma apuesta en 19 de los 28 pares.
+        QCOMPARE(t.resultados, (std::array<std::int32_t, 6>{0, 9 * 15180, 19 * 15180, 0, 0, 0}));
         const QStringList lineas = TextoResumenGarantias(t, 2).split(QStringLiteral("\r\n"));
         QCOMPARE(lineas.size(), 3);
-        // Los dos números del resultado están en la misma apuesta en 19 de los 28 pares.
-        QVERIFY(lineas[0].startsWith(QStringLiteral("067,857% 2 si 2  ")));
-        QVERIFY(lineas[0].endsWith(QStringLiteral(" de 0")));
+        // The pair 1-2 hits both bets twice, 1-3 gives 2 and 1 hits, and 3-4 gives 2 and 0.
+        QCOMPARE(lineas[0], QStringLiteral("067,857% 2 si 2  1-2 de 2, 0-1 de 1, 0-1 de 0"));
+        // The other 9 pairs take one number from each bet, so both bets have exactly 1 hit.
+        QCOMPARE(lineas[1], QStringLiteral("100,000% 1 si 2  2-2 de 1, 0-0 de 0"));
         QCOMPARE(lineas[2], QStringLiteral("100,000% 0 si 2"));
         // Rows above the hit count are hidden, while GarantiasTodas shows all six rows.
         for (int b = 0; b <= 5; ++b)
@@ -152,6 +294,8 @@
         TablaGarantias t;
         QVERIFY(CalcularGarantiasTotal(Apuestas({{1, 2, 3, 4, 5}}), v, aciertos, t, progreso));
         QCOMPARE(t.examinados, std::int64_t(0));
+        // The count made here finds no draw either, so every row total must be zero.
+        QCOMPARE(PrimeraDiferencia(t, ContarAparte(Apuestas({{1, 2, 3, 4, 5}}), v, aciertos)), QString());
         // All percentages must be exactly zero, not the NaN that 0/0 would give.
         QCOMPARE(PorcentajesGarantias(t), (std::array<double, 6>{}));
         const QString texto = TextoResumenGarantias(t, aciertos);
@@ -192,6 +336,9 @@
         QTest::newRow("si 2 con 50 números") << 50 << 2 << 30 << 5;
         QTest::newRow("si 1 con 49 números") << 49 << 1 << 30 << 6;
         QTest::newRow("Todas con dos apuestas") << 9 << 0 << 2 << 7;
+        QTest::newRow("si 5 con 5 números: un solo resultado") << 5 << 5 << 10 << 8;
+        QTest::newRow("si 4 con 4 números") << 4 << 4 << 20 << 9;
+        QTest::newRow("si 3 con 52 números: solo quedan dos fuera") << 52 << 3 << 20 << 10;
     }
     // Sistemas pequeños al azar: la tabla rápida es la de comparar cada resultado con cada apuesta, tanto
     // sobre el sistema total como fila a fila, en forma número y en forma índice.
@@ -223,6 +370,16 @@
         QCOMPARE(resultados.filas(), NumeroResultadosGarantias(numeros, aciertos));
         TablaGarantias directa;
         CalcularGarantiasDirectas(a, resultados, directa);
+        // The direct comparison is the reference for the rest, so it is first checked against the
+        // count made here, which uses neither the draw rows nor any function under test.
+        const CuentaPropia propia = ContarAparte(a, elegidos, aciertos);
+        QCOMPARE(PrimeraDiferencia(directa, propia), QString());
+        const auto p = PorcentajesGarantias(directa);
+        std::int64_t acumulados = 0;
+        for (int b = 5; b >= 0; --b) {
+            acumulados += propia.resultados[b];
+            QCOMPARE(p[b], 100.0 * acumulados / propia.examinados);
+        }
         TablaGarantias total;
         QVERIFY(CalcularGarantiasTotal(a, elegidos, aciertos, total, progreso));
         // The whole-system calculation gets only the numbers, not the draw rows, and must still
@@ -255,6 +412,13 @@
         QVERIFY(!CalcularGarantiasTotal(Apuestas({{1, 2, 3, 4, 5}}), v, 5, t, alto));
         QVERIFY(t.detenido);
         QVERIFY(t.examinados < Binomial(20, 5));
+        // Without a stop the same calculation examines them all. Row b holds the draws with b
+        // numbers of the bet and 5 - b of the other 15: C(5,b) * C(15,5-b).
+        TablaGarantias completa;
+        QVERIFY(CalcularGarantiasTotal(Apuestas({{1, 2, 3, 4, 5}}), v, 5, completa, progreso));
+        QVERIFY(!completa.detenido);
+        QCOMPARE(completa.examinados, Binomial(20, 5));
+        QCOMPARE(completa.resultados, (std::array<std::int32_t, 6>{3003, 6825, 4550, 1050, 75, 1}));
         QCOMPARE(TextoGarantiasDetenidas(),
                  QStringLiteral("Proceso de cálculo de porcentajes/garantías detenido"));
     }
